The functor that compares generator draws in a kernel with the same draws on the host records uniform draws only. A normal draw through `dpr32_randnf` also has to leave the caller's seed in the right state on the device and give an infinity when its first uniform is zero. Please cover normal draws there too: the state left after each draw exactly, and the value closely.

`DrawsInKernel` runs one call operator on the host and in a kernel, and its `Result` carries what both sides drew. The fields around `u64f` and `u64d` hold uniform draws, and the operator returns right after the loop that fills them, so `dpr32_randnf` never runs there. The device fills probably exercise normal draws already, but a fill only leaves numbers in a buffer and the last thread's starting seed in the caller's variable. It does not show the state that a kernel's own seed variable holds after each draw, which is what someone calling the generator inside a kernel relies on.

Extending the existing functor seems better to me than writing a second one, because the normal draws can then be checked against the uniform states from the same kernel run. The normal sequence needs its own copy of `seed32`, since drawing from `s` after the loop would start four steps late. A separate test keeps the comparison rules apart: `UniformDrawsAreBitIdentical` promises equal bits, and a normal draw cannot promise that, because it goes through `logf`, `sqrtf` and `cosf`, which may round differently on the two sides.

The state is integer arithmetic, so it must match exactly. Each normal draw consumes two uniforms, so the state after normal draw `k` must equal `states[2 * k + 1]`. With four uniform states recorded, that relation can be checked for the first two normal draws, while all four are compared with the host. For the values I allow an absolute difference of 1e-5, which is far above a few units in the last place for float results of this size.

Infinity needs its own branch. Seed 156125487 steps to state 0, so the first uniform is 0, its logarithm is minus infinity and the draw is plus infinity. The difference of two infinities is NaN, and whether `EXPECT_NEAR` accepts equal infinities depends on the GoogleTest version, so I compare an infinite host value with `EXPECT_EQ`. At the other end, 312250974 steps to 536870911, which rounds to a uniform of exactly 1. The radius is then a zero, possibly a negative one, and the tolerance accepts either sign.

For seed 133 the uniform states begin 3343222, 286709143. At present the functor returns the uniform results for that seed and says nothing about a normal draw. With the new fields, the first normal draw is about -3.1145 and leaves 286709143, which is also `states[1]`. For 156125487 the first normal draw is infinite and leaves state 1, because the second uniform still steps the seed from 0 to 1. A kernel that stepped the seed once per normal draw, or skipped the second step after a zero, would fail on the state even if nobody looked at the value. The test needs a device, so it starts with `DZ_REQUIRE_DEVICE()` like its neighbour.

@@ -225,6 +225,8 @@
         long states64[4];
         float u64f[4];
         double u64d[4];
+        int normal_states[4];
+        float normal32[4];
     };
     __host__ __device__ Result operator()() const
     {
@@ -240,9 +242,38 @@
             r.states64[k] = t;
             r.u64d[k] = dpr64_randd(&t2);
         }
+        // The normal draws start again from the seed, on a copy of their own.
+        int sn = seed32;
+        for (int k = 0; k < 4; ++k) {
+            r.normal32[k] = dpr32_randnf(&sn);
+            r.normal_states[k] = sn;
+        }
         return r;
     }
 };
+
+// The states are integers and match exactly; the values pass through logf, sqrtf and cosf, which
+// host and device may round differently.
+TEST(GeneratorsInKernel, NormalDrawsLeaveTheSameStates)
+{
+    DZ_REQUIRE_DEVICE();
+    for (int seed : {133, -1, 312250974, 156125487}) {
+        const DrawsInKernel f{seed, 0};
+        const auto host = f();
+        const auto device = dztest::run_in_kernel(f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(device.normal_states[k], host.normal_states[k]) << seed << " draw " << k;
+            // 156125487 draws an infinity first, and the difference of two infinities is NaN.
+            if (std::isinf(host.normal32[k])) {
+                EXPECT_EQ(device.normal32[k], host.normal32[k]) << seed << " draw " << k;
+            } else {
+                EXPECT_NEAR(device.normal32[k], host.normal32[k], 1e-5) << seed << " draw " << k;
+            }
+        }
+        // Each normal draw takes two uniform steps.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(device.normal_states[k], device.states[2 * k + 1]) << seed;
+    }
+}
 
 TEST(GeneratorsInKernel, UniformDrawsAreBitIdentical)
 {
